The layout of the packed Fouten field is spelled out by hand in several places: where it is written, where it is read back, and where the characters to escape are chosen. These can drift apart, and a child's answer would then no longer read back as typed. Describe the layout once and let writing, escaping and reading all follow it. The reader already disagrees with the escaping rule: in `a=x\ (y)` it takes the escaped space for part of the separator and silently drops it. Such a field must be refused as damaged. Fields we write ourselves must stay the same and read back unchanged.

The Fouten field packs the wrong words of a page into one text, with each item written as word, `=`, answer, a space and an opening bracket, the right answer, and a closing bracket. Items are joined by a semicolon and a space. At present this small grammar exists in three separate forms. `FoutenTekst` has the separators as literals in a concatenation, `isBijzonder` lists the special characters one by one, and `LeesFoutenTekst` spells the same grammar again as conditions on a counter called `deel`.

Nothing ties these three together. If someone adds a separator to `FoutenTekst` and forgets `isBijzonder`, an answer containing that character is written without a backslash, and the reader splits the item in the wrong place. The compiler says nothing, and the mistake ends up in a log that people keep. The backslash itself is also repeated as a literal in `isBijzonder`, in `ontsnap` and in the reader.

The reader is also the hardest of the three to check. `deel` runs from 0 to 3, and its meaning is given only in a comment. The array `doel` holds pointers to three members, so it may be indexed only while `deel` is below 3. The loop advances `i` in its header and again in two branches. Whether the last item is complete is decided after the loop from a combination of `deel`, `f.Woord` and `fouten`.

One of its conditions is actually wrong. The separator after the answer is two characters long, but the loop looks at one character at a time. It therefore adds the space to `f.Antwoord` first, and when it meets the opening bracket it checks that the answer ends with a space and chops that space off. By then it no longer knows whether the space came from the separator or was escaped.

Take `a=x\ (y)`. Today the word becomes `a`, and then `x` goes into the answer. The backslash branch adds the space literally, so the answer is `x ` with a trailing space. The opening bracket follows, `endsWith` is true, and `chop(1)` removes the escaped space. The result is word `a`, answer `x` and right answer `y`, with no sign that anything was lost. That contradicts the comment above `isBijzonder`, which says that the character after a backslash is taken literally.

`ontsnap` never puts a backslash before a space, so our own writer does not produce such a field. It can only come from damage or from editing by hand. Refusing it is right, because once the space counts as text, the bare opening bracket after it is a separator in the wrong place, and the reader already rejects other misplaced separators with `std::nullopt`.

I could repair just this case with a flag that remembers whether the last character was escaped. That would add yet another piece of state to the loop and leave the grammar written three times. I prefer to remove the cause: if the reader recognises a separator as a whole, at the position where it starts, it never has to take a character back out of an answer.

So I describe an item as a table, `ItemDelen`. Each entry pairs a member of `FoutWoord` with the text that ends that part: `=` for `Woord`, a space and an opening bracket for `Antwoord`, and a closing bracket for `Oplossing`. Beside it stand `Tussen`, the text between two items, and `Ontsnapping`, the backslash. All of these can be `constexpr`, since a pointer to member and a `QStringView` over a literal need no work at start-up. They belong in the anonymous namespace, so the header does not change.

`isBijzonder` then derives its answer from those separators: a character is special when it occurs in one of them and is not a space. That gives the backslash, the semicolon, the equals sign and both brackets, which is exactly the present set. Spaces have to be left out, because otherwise every space in a word would gain a backslash and the stored format would change. The check costs a few more steps per character than five direct comparisons, but these texts are short.

`FoutenTekst` walks the table for each wrong word and appends the escaped part and its ending, and then joins the items with `Tussen`. For a word `a=b` with answer `x` and right answer `y`, this gives `a\=b=x (y)`, the same text as today. The bytes matter beyond this function, because `ResultaatRegel` puts the field in the log line and existing logs have to remain uniform.

For reading I want two small helpers. `slaOver` steps past a given text if the remaining input starts with it. `leesDeel` collects one part until its ending matches, treats the character after a backslash as plain text, and fails when the input runs out or when a bare special character turns up. `LeesFoutenTekst` becomes a loop over the table that repeats as long as `Tussen` follows, and anything left over afterwards makes the field invalid.

With that, `a=x\ (y)` goes as follows. `leesDeel` takes `x`, steps past the backslash, and adds the space without testing it as a separator. The remaining text is then `(y)`, which does not start with the two-character ending, and the bare bracket makes the field invalid. An answer typed as `x` plus a space is written with two spaces before the bracket. At the first space the ending does not match, so that space is kept, and at the second it does, so the answer reads back with its one trailing space.

The edges of the old loop have to survive. An empty text is a page without wrong words and must give an empty list, so it returns before the first item is read. A field that ends in `; ` must still be refused, and it is, because the loop then tries to read another word and finds no input. A lone semicolon after the closing bracket does not match `Tussen` and stays behind as a remainder. A final backslash leaves nothing to take literally and fails too, while an answer that ends in a backslash is written with two of them and so does not swallow the separator.

The existing checks already cover much of this: the fuzz target demands that a written field reads back equal, and the tests expect an empty list for an empty text and nothing for damaged ones. I would add `a=x\ (y)` to the damaged cases, since it is the one input whose result changes on purpose. I would also pin the exact text for a word with every special character in it, so that a later change to the table cannot alter the stored form unnoticed, and round-trip answers that are empty, end in a space or end in a backslash.

@@ -3,7 +3,8 @@
  * into one CSV line with an offset timestamp and the wrong words packed by FoutenTekst.
  * VoegResultaatToe makes the folder and hands the line to VoegResultaatRegelToe, which appends it
  * through VoegToeAanGewoonBestand with ResultatenKop as the header of a new file. LeesFoutenTekst
- * reads the packed field back, undoing the backslash escapes that ontsnap adds.
+ * reads the packed field back, undoing the backslash escapes that ontsnap adds. Both follow
+ * ItemDelen, Tussen and Ontsnapping, which describe the layout of that field once.
  */
 #include "Resultaten.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,10 +27,26 @@
                               "Punten",   "Maximum", "Fouten"};
 constexpr QByteArrayView Bom = "\xEF\xBB\xBF";
 
-// The characters FoutenTekst uses as separators; ontsnap puts a backslash before each, and
-// LeesFoutenTekst takes the character after a backslash literally.
+// The parts of one item of the Fouten field in the order they are written, each with the text
+// that ends it.
+struct ItemDeel {
+    QString FoutWoord::*Tekst;
+    QStringView Einde;
+};
+constexpr ItemDeel ItemDelen[] = {{&FoutWoord::Woord, u"="},
+                                  {&FoutWoord::Antwoord, u" ("},
+                                  {&FoutWoord::Oplossing, u")"}};
+// What stands between two items, and what makes the next character plain text.
+constexpr QStringView Tussen = u"; ";
+constexpr QStringView Ontsnapping = u"\\";
+
+// The backslash and the characters of the separators, except their spaces; ontsnap puts a
+// backslash before each, and leesDeel takes the character after a backslash literally.
 bool isBijzonder(QChar c) {
-    return c == u'\\' || c == u';' || c == u'=' || c == u'(' || c == u')';
+    const auto in = [c](QStringView scheiding) { return c != u' ' && scheiding.contains(c); };
+    return in(Ontsnapping) || in(Tussen) ||
+           std::any_of(std::begin(ItemDelen), std::end(ItemDelen),
+                       [&in](const ItemDeel& d) { return in(d.Einde); });
 }
 
 QString ontsnap(const QString& tekst) {
@@ -35,11 +54,35 @@
     uit.reserve(tekst.size());
     for (const QChar c : tekst) {
         if (isBijzonder(c)) {
-            uit += u'\\';
+            uit += Ontsnapping;
         }
         uit += c;
     }
     return uit;
+}
+
+// Steps past `scheiding` when `rest` begins with it; otherwise `rest` stays as it is.
+bool slaOver(QStringView& rest, QStringView scheiding) {
+    if (!rest.startsWith(scheiding)) {
+        return false;
+    }
+    rest = rest.sliced(scheiding.size());
+    return true;
+}
+
+// Appends one part to `uit`, its escapes undone, and steps past the `einde` that closes it.
+// False when the text stops before `einde` or a special character stands there unescaped.
+bool leesDeel(QStringView& rest, QStringView einde, QString& uit) {
+    while (!slaOver(rest, einde)) {
+        const bool letterlijk = slaOver(rest, Ontsnapping);
+        // A backslash at the very end escapes nothing and leaves `rest` empty here.
+        if (rest.isEmpty() || (!letterlijk && isBijzonder(rest.front()))) {
+            return false;
+        }
+        uit += rest.front();
+        rest = rest.sliced(1);
+    }
+    return true;
 }
 
 // The clock as the child saw it, with its offset written out even at UTC,
@@ -81,57 +124,34 @@
     QStringList delen;
     for (const FoutWoord& f : fouten) {
         // A word a=b, typed x, right y gives a\=b=x (y); items are joined with "; ".
-        delen << ontsnap(f.Woord) + QLatin1Char('=') + ontsnap(f.Antwoord) + QStringLiteral(" (") +
-                     ontsnap(f.Oplossing) + QLatin1Char(')');
+        QString item;
+        for (const ItemDeel& d : ItemDelen) {
+            item += ontsnap(f.*d.Tekst);
+            item += d.Einde;
+        }
+        delen << item;
     }
-    return delen.join(QStringLiteral("; "));
+    return delen.join(Tussen);
 }
 
 std::optional<QList<FoutWoord>> LeesFoutenTekst(const QString& tekst) {
     QList<FoutWoord> fouten;
-    // Parts of an item: 0 the word, 1 the answer, 2 the right answer, 3 closed.
-    int deel = 0;
-    FoutWoord f;
-    // doel[deel] points at the part being filled, so one append serves word, answer and right
-    // answer alike.
-    QString* doel[] = {&f.Woord, &f.Antwoord, &f.Oplossing};
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        const QChar c = tekst[i];
-        if (deel == 3) {
-            // After a closing bracket only "; " may follow; this ++i and the loop's own skip both
-            // characters.
-            if (c != u';' || i + 1 >= tekst.size() || tekst[i + 1] != u' ') {
+    // An empty text is an empty list, so a page without wrong words reads back as written.
+    if (tekst.isEmpty()) {
+        return fouten;
+    }
+    QStringView rest = tekst;
+    // After "; " another whole item must follow, so a separator at the end is refused.
+    do {
+        FoutWoord f;
+        for (const ItemDeel& d : ItemDelen) {
+            if (!leesDeel(rest, d.Einde, f.*d.Tekst)) {
                 return std::nullopt;
             }
-            // std::exchange appends the finished item and starts a fresh one.
-            fouten.append(std::exchange(f, FoutWoord{}));
-            ++i;
-            deel = 0;
-        } else if (c == u'\\') {
-            // A backslash at the very end escapes nothing and makes the field invalid.
-            if (++i == tekst.size()) {
-                return std::nullopt;
-            }
-            *doel[deel] += tekst[i];
-        } else if (!isBijzonder(c)) {
-            *doel[deel] += c;
-        } else if (deel == 0 && c == u'=') {
-            deel = 1;
-        } else if (deel == 1 && c == u'(' && f.Antwoord.endsWith(u' ')) {
-            f.Antwoord.chop(1);
-            deel = 2;
-        } else if (deel == 2 && c == u')') {
-            deel = 3;
-        } else {
-            return std::nullopt;
         }
-    }
-    // Only part 3 completes the last item; an empty text passes as an empty list, so a page
-    // without wrong words reads back as written.
-    if (deel == 3) {
-        fouten.append(f);
-    } else if (deel != 0 || !f.Woord.isEmpty() || !fouten.isEmpty()) {
-        // An item cut short, or a separator with nothing after it.
+        fouten.append(std::move(f));
+    } while (slaOver(rest, Tussen));
+    if (!rest.isEmpty()) {
         return std::nullopt;
     }
     return fouten;
